The channel table window is placed beside the entry form once, when it is first opened. If the operator later moves or resizes it, no command puts it back. On a screen too narrow for both windows, that one placement also makes the table cover part of the form. The operator should be able to put the table beside the form again at any time, or below it instead, from the table window's own menu. This should also work while either window is minimized or maximized, and leave the table active. The first opening should place the table as it does today.

The host places the table window in one situation only. Inside `open`, the creation block ends with a call to `placeBesideForm`, and the comment above that call says that placement happens only at creation. This is right for repeated opening, because Ctrl+T must not undo a position that the operator has chosen. It also means that a good layout, once lost, can only be restored by dragging and resizing by hand.

The second weakness lies in the only layout on offer. `placeBesideForm` computes the room for both windows side by side, grows the frame within the screen's limits, and then pulls the table back so that its right edge stays inside the viewport. When the screen is too narrow, pulling it back means overlapping the form.

Numbers show this. Take the 400 x 300 form and the 500 x 600 table from the comment, and suppose that the screen caps the viewport at 800 pixels wide. The needed width is 924. The form goes to x = 8 and ends at 408. The table would like to start at 416, but the present expression gives the smaller of 416 and 800 - 500, which is 300. The table therefore covers 108 pixels of the form.

So I want two placements that the operator can ask for: beside the form, which is the existing layout run again, and below the form, which suits a narrow but tall viewport. Re-running the first placement on every open would be simpler, but it would break the promise that a moved window stays where it was put. Choosing the layout automatically from the screen's shape would change the first opening, which should stay as it is.

The commands could go into the Edit menu or into the window's own menu. The declaration of `addCommands` spells out what the Edit menu receives, and all of that opens the table or concerns its data or the preferences. Position and size are what a child window's system menu already deals with, so `window_->systemMenu()` is the natural place. It exists as soon as the `QMdiSubWindow` does, and its actions are destroyed together with the window.

Both actions do the same work around the placement itself, so one local lambda in the creation block adds an action and wires it. When triggered, it restores the table and the form to normal size, runs the placement, and then calls `open`. That last call is useful because `open` is declared to bring the window forward with the focus in the grid. The window already exists by then, so the creation block is not entered a second time.

Restoring first matters. A maximized table would be measured and moved in a state where its geometry is not its own, and a minimized form would report the size of a small title bar. I only call `showNormal` when the window is minimized or maximized, because on a hidden window in its normal state that call would make it visible as a side effect. The table is restored before the form, so the form does not come back while a maximized table is still active.

The frame growth should be shared by both layouts instead of being written twice. It depends only on the area and the needed size: it compares the viewport with that size, adds the shortfall, and caps the result at the screen less the frame's borders. Moving it into `GrowFrame` keeps the arithmetic the same. The early return is the exact negation of the present condition, so a frame that already has enough room in both directions is still left alone.

The pull-back expression is needed three times once the second layout exists: for the horizontal start beside the form, and for both coordinates below it. I give it a small function, `StartInside`, with the same `std::max` and `std::min` as now. The gap of 8 moves out of `placeBesideForm` to a constant that both layouts use. `placeBesideForm` keeps its signature, since the class declares it.

The layout below the form mirrors the existing one along the other axis. The needed width is the wider of the two windows plus two gaps, and the needed height is both heights plus three gaps. For the example sizes that is 516 wide and 924 high. If the table does not fit under the form after the growth, the form moves to the top edge at y = 8 and keeps its x.

The table's height needs a different rule here. Beside the form, the table never becomes lower than its natural height. Below the form that would often push it back up over the form, although the table is a scrolling grid that works well with fewer rows. So the table takes exactly the height left under the form, with `minimumSizeHint` as the lower limit. Only if even that minimum does not fit is the table pulled up over the form.

With a viewport capped at 800 x 900, the form sits at y = 8 and ends at 308, so the table starts at 316. The remaining height is 900 - 316 - 8 = 576, which replaces the natural 600. The table ends at 892 and leaves the gap of 8. If the form stands at x = 8, the table starts at x = 8 too, and nothing overlaps. The same two windows overlap by 108 pixels when they stand side by side.

For the first command, suppose that the viewport is 924 x 616, the form stands at (8, 8), and the table has been dragged to (600, 300). Today, opening the table again leaves it there. With the command, `adjustSize` brings back 500 x 600, the frame does not need to grow, and the table lands at x = 416, y = 8, which is where the first opening would have put it. Ctrl+T alone still leaves a moved window in place.

Tests should pin down four things. The first opening gives the same geometry as before. A table that was moved and resized returns beside the form when the first command is triggered. The second command leaves the table starting 8 pixels under the form when the viewport has room. A table that was maximized beforehand ends up normal, placed and active. The growth depends on the screen of the test machine, so these checks should compare positions with the form and the viewport instead of fixed numbers. Two comments that say placement happens only once also have to be reworded, because they would no longer be true.

@@ -3,8 +3,9 @@
  * creates the child window and its view on first use and afterwards only refreshes and raises
  * them. The entry form's mirrored signal refreshes the view, and the view's changed signal
  * refreshes the form, so each side shows the other's edits. The host owns the preferences that
- * both the table logic and the preferences dialog work on, and it places the window beside the
- * form only once, when the window is created.
+ * both the table logic and the preferences dialog work on. It places the window beside the form
+ * when the window is created; after that it moves the window only when the operator asks for a
+ * place, beside or below the form, in the window's own menu.
  */
 #include "ui/qt/channel_table_host.h"
 
@@ -18,6 +19,61 @@
 #include <utility>
 
 namespace kl40::qt {
+
+namespace {
+
+// The space around the form and the table, and between them.
+constexpr int kGap = 8;
+
+// Brings a minimized or maximized child window back to its own size, so that it can be measured
+// and moved. Any other window is left alone: showNormal would also show a hidden one.
+void RestoreSize(QWidget& child) {
+    if (child.isMinimized() || child.isMaximized()) child.showNormal();
+}
+
+// Grows the frame, as far as its screen allows, until the area's viewport holds `needed`.
+void GrowFrame(QMdiArea& area, const QSize& needed) {
+    const QSize room = area.viewport()->size();
+    if (room.width() >= needed.width() && room.height() >= needed.height()) return;
+    // The frame grows by exactly the shortfall, but never beyond its screen's available area less
+    // the frame's own borders; so with 800 pixels of room against 924 needed, it grows by 124 if
+    // the screen allows.
+    QWidget& frame = *area.window();
+    const QRect screen = frame.screen()->availableGeometry();
+    const QSize decorations = frame.frameGeometry().size() - frame.size();
+    frame.resize(std::min(frame.width() + std::max(0, needed.width() - room.width()),
+                          screen.width() - decorations.width()),
+                 std::min(frame.height() + std::max(0, needed.height() - room.height()),
+                          screen.height() - decorations.height()));
+}
+
+// Where a window of `length` starts: at `wanted`, pulled back so that its far edge stays inside
+// `room`, and never before the near edge when it is longer than the room.
+int StartInside(int wanted, int length, int room) {
+    return std::max(0, std::min(wanted, room - length));
+}
+
+// Puts the table under the form, which suits a screen too narrow for both side by side.
+void PlaceBelow(QWidget& entry, QMdiSubWindow& table, QMdiArea& area) {
+    table.adjustSize();
+    // For example, a 400 x 300 form and a 500 x 600 table need 8+500+8 = 516 in width and
+    // 8+300+8+600+8 = 924 in height.
+    GrowFrame(area, QSize(kGap + std::max(entry.width(), table.width()) + kGap,
+                          kGap + entry.height() + kGap + table.height() + kGap));
+    const QSize now = area.viewport()->size();
+    // The form moves to the top edge when the table would not fit below it.
+    if (entry.y() + entry.height() + kGap + table.height() > now.height())
+        entry.move(entry.x(), kGap);
+    const int top = entry.y() + entry.height() + kGap;
+    // The grid scrolls, so the table takes whatever height is left under the form, down to its
+    // minimum.
+    table.resize(table.width(),
+                 std::max(table.minimumSizeHint().height(), now.height() - top - kGap));
+    table.move(StartInside(entry.x(), table.width(), now.width()),
+               StartInside(top, table.height(), now.height()));
+}
+
+} // namespace
 
 ChannelTableHost::ChannelTableHost(Workspace& ws, UndoHistory& history, EntryFormView& form,
                                    QMdiArea& area)
@@ -79,8 +135,27 @@
         area_.addSubWindow(window_.get());
         // A table change shows in the form (its list, the title's unsaved mark).
         connect(view_.get(), &ChannelTableView::changed, &form_, &EntryFormView::refresh);
-        // Placement happens only at creation, so a window the operator has moved stays where it
-        // was put.
+        // The window's own menu places it again whenever the operator asks.
+        QMenu& own = *window_->systemMenu();
+        own.addSeparator();
+        const auto addPlacement = [this, &own](const QString& caption, const char* name,
+                                               auto place) {
+            QAction* action = own.addAction(caption);
+            action->setObjectName(name);
+            connect(action, &QAction::triggered, this, [this, place] {
+                RestoreSize(*window_);
+                RestoreSize(*form_.parentWidget());
+                place();
+                // Restoring the form may have activated it; the table ends up in front.
+                open();
+            });
+        };
+        addPlacement(QStringLiteral("Place &Beside Form"), "mnuPlaceBesideForm",
+                     [this] { placeBesideForm(); });
+        addPlacement(QStringLiteral("Place Be&low Form"), "mnuPlaceBelowForm",
+                     [this] { PlaceBelow(*form_.parentWidget(), *window_, area_); });
+        // Opening places the window only at creation, so a window the operator has moved stays
+        // where it was put.
         placeBesideForm();
     }
     // The cells are brought up to date before the window is shown.
@@ -103,27 +178,14 @@
 }
 
 void ChannelTableHost::placeBesideForm() {
-    constexpr int kGap = 8;
     QWidget& entry = *form_.parentWidget(); // the form's child window
-    QWidget& frame = *area_.window();
     window_->adjustSize();
     // The frame grows, as far as its screen allows, to hold both side by side.
-    const QSize room = area_.viewport()->size();
     // For example, with a 400 x 300 form and a 500 x 600 table, the needed size is 8+400+8+500+8 =
     // 924 wide and 8+600+8 = 616 high.
     const QSize needed(kGap + entry.width() + kGap + window_->width() + kGap,
                        kGap + std::max(entry.height(), window_->height()) + kGap);
-    // The frame grows by exactly the shortfall, but never beyond its screen's available area less
-    // the frame's own borders; so with 800 pixels of room against 924 needed, it grows by 124 if
-    // the screen allows.
-    if (room.width() < needed.width() || room.height() < needed.height()) {
-        const QRect screen = frame.screen()->availableGeometry();
-        const QSize decorations = frame.frameGeometry().size() - frame.size();
-        frame.resize(std::min(frame.width() + std::max(0, needed.width() - room.width()),
-                              screen.width() - decorations.width()),
-                     std::min(frame.height() + std::max(0, needed.height() - room.height()),
-                              screen.height() - decorations.height()));
-    }
+    GrowFrame(area_, needed);
     // The size is read again because the growth may have been capped or skipped.
     const QSize now = area_.viewport()->size();
     // The form moves to the left edge when the table would not fit to its right.
@@ -134,9 +196,8 @@
     window_->resize(window_->width(), std::max(window_->height(), now.height() - 2 * kGap));
     // Right of the form, pulled back so its right edge stays inside the viewport, and never past
     // the left edge when the table is wider than the viewport.
-    window_->move(
-        std::max(0, std::min(entry.x() + entry.width() + kGap, now.width() - window_->width())),
-        kGap);
+    window_->move(StartInside(entry.x() + entry.width() + kGap, window_->width(), now.width()),
+                  kGap);
 }
 
 void ChannelTableHost::fill() {
